Two of the sound end-to-end tests, the one for a BLASTER with the wrong settings and the one for a broken sound database, each walk through several cases inside a single test. When one case fails an ASSERT, the cases after it are not tried, and no single case can be selected or seen in the test list. Make each of these cases a test of its own, with a readable name, and keep every check as it is. It is fine that the two tests get new names. A game folder without the database must still give skips.

Both tests use the same hand-written idiom. A range-for loop goes over the cases, SCOPED_TRACE attaches the case to any failure message, and the body starts the program once per case. GoogleTest sees one test in each place, although the BLASTER test makes three separate runs and the database test makes one run for each row of its table.

The weak spot is ASSERT_TRUE(w.ok) inside the loops. ASSERT_TRUE returns from the enclosing function, which here is the whole test. If the recording for the first BLASTER value cannot be parsed, the other two values are not tried. In the database test, a bad recording for "empty data file" means that "data file cut after the first shot" does not run, although the two cases are independent of each other.

The second cost is in daily use. When one row fails, I have to rerun the whole loop to see it again, because --gtest_filter cannot reach inside a test body. The listing does not show which cases exist either. Each case is a full run of the program in its own folder, so rerunning the others just to reach one is wasteful.

GoogleTest has a direct replacement for this idiom, the value-parameterized test. TEST_P holds the body for one case, INSTANTIATE_TEST_SUITE_P supplies the cases, and an ASSERT then ends only the case it belongs to. I could instead weaken ASSERT_TRUE to EXPECT_TRUE plus a continue, which would let the loop carry on. That would still leave one opaque test, and it would build by hand what the framework already offers.

For the BLASTER test, the parameter can be a plain std::string that holds the whole NAME=VALUE setting. The body passes GetParam() to run in the same braces that hold blaster today. GoogleTest prints a string parameter when a test fails, so the information from SCOPED_TRACE is not lost. The checks on status 124, on "power off\n", on w.ok and on zero loud samples stay as they are.

The database test needs a struct, because each case has a description, a file name, a content, a status, a clue and a flag. The local Case already has this shape, but a type declared inside the test body cannot serve as the fixture's parameter type. I therefore move it to namespace scope as BrokenDatabase with the same fields in the same order. The rows of the table can then stay exactly as they are, inside a function that returns a vector.

The timing of that function needs care. Today read_file for bpsfx.dbo comes after the has_data() check, so a folder without the database skips before anything is read. Parameters are generated while GoogleTest registers its tests, which is before any test body runs and also happens when the tests are merely listed. I do not want to rely on what read_file does with a missing file, so broken_databases() calls it only when has_data() is true and uses an empty string otherwise. The rows still exist in that situation, and each one skips in its body with the same message as today.

Readable names need a small step, because GoogleTest accepts only letters, digits and underscores in a parameter's name. The table's descriptions contain spaces, and the BLASTER settings contain spaces and an equals sign. I would rather derive the name from the existing text than maintain a second label beside it. One helper, test_name, replaces every other character with an underscore and serves both sets of cases. It passes unsigned char to std::isalnum, because a negative char value would be undefined behaviour there.

Take the setting "BLASTER=A220 I7 D1 T3". Under the present lines it is the first pass through the loop in SoundE2E.ABlasterNamingOtherSettingsGivesSilence and has no name of its own. Under the new lines it is SoundE2E/OtherBlaster.GivesSilence/BLASTER_A220_I7_D1_T3. If its recording fails to parse, the tests for "BLASTER=A220 I5 D3 T3" and "BLASTER=A240 I5 D1 T3" still run and report their own results.

The row "index cut inside a line" works the same way. It expects status 140 and a clue that names 'flare', and its test name ends in index_cut_inside_a_line. Today the loop reaches continue after the clue check, since a stopped program is not asked for a recording. With one case per test, that continue becomes a return, and the same checks are made for the row. A row with an empty clue goes on to the error output and the recording, as it does now.

GoogleTest also prints the parameter itself when a case fails or the tests are listed. For a struct it does not know, it falls back to a dump of the object's bytes, which would be noise here. A PrintTo overload next to BrokenDatabase writes the what text instead, so the description that SCOPED_TRACE shows today still appears on failure. This needs the ostream header, and test_name needs cctype.

The visible difference is in the test names and the counts. Both suites are instantiated under the prefix SoundE2E, so a filter such as SoundE2E* still finds them, while one written as SoundE2E.* no longer matches these cases. Whether a build script uses such a filter still has to be checked. A folder without the database now reports one skip per row instead of a single skip. The number of program runs stays the same, since each case still starts the program once.

No further test is needed for this, because the cases themselves are the tests. What has to hold is that each BLASTER value and each table row turns up once in the listing under a distinct name, since GoogleTest rejects duplicate parameter names within an instantiation. It is also worth listing the tests with a game folder that lacks the database, because that is the one situation where the new point in time for building the table matters.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -23,6 +25,12 @@
     s.script = script;
     s.env = std::move(env);
     return run_blip(s);
+}
+
+// A case's text as a test name, which may hold only letters, digits and '_'.
+std::string test_name(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return text;
 }
 
 size_t loud(const std::string& samples) {
@@ -76,32 +84,42 @@
     EXPECT_FALSE(file_exists(r.dir + "/out.wav")) << "no card, nothing to record";
 }
 
-TEST(SoundE2E, ABlasterNamingOtherSettingsGivesSilence) {
-    for (const char* blaster : {"BLASTER=A220 I7 D1 T3", "BLASTER=A220 I5 D3 T3", "BLASTER=A240 I5 D1 T3"}) {
-        SCOPED_TRACE(blaster);
-        BlipRun r = run(SHOT, {blaster});
-        EXPECT_EQ(r.status, 124);
-        EXPECT_EQ(r.err, "power off\n");
-        Wav w = parse_wav(read_file(r.dir + "/out.wav"));
-        ASSERT_TRUE(w.ok);
-        EXPECT_EQ(loud(w.samples), 0u);
-    }
+// A BLASTER that names other settings than the card's.
+class OtherBlaster : public testing::TestWithParam<std::string> {};
+
+TEST_P(OtherBlaster, GivesSilence) {
+    BlipRun r = run(SHOT, {GetParam()});
+    EXPECT_EQ(r.status, 124);
+    EXPECT_EQ(r.err, "power off\n");
+    Wav w = parse_wav(read_file(r.dir + "/out.wav"));
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(loud(w.samples), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SoundE2E, OtherBlaster,
+    testing::Values("BLASTER=A220 I7 D1 T3", "BLASTER=A220 I5 D3 T3", "BLASTER=A240 I5 D1 T3"),
+    [](const testing::TestParamInfo<std::string>& info) { return test_name(info.param); });
 
 // A broken sound database in the game folder: the load stops the program
 // with the database's abort code and clue, or leaves out what it cannot
 // use and the game plays on.
-TEST(SoundE2E, ABrokenDatabaseEndsWithItsCodeAndClueOrLeavesEntriesOut) {
-    if (!has_data()) GTEST_SKIP() << "no sound-effect database in the game folder";
+struct BrokenDatabase {
+    const char* what;
+    std::string name, content;
+    int status;
+    std::string clue;  // in the output; empty: the game plays on
+    bool shot_heard;
+};
+
+// What gtest shows for a case.
+void PrintTo(const BrokenDatabase& c, std::ostream* os) { *os << c.what; }
+
+// Called while the tests are registered, so also where there is no database.
+std::vector<BrokenDatabase> broken_databases() {
     const std::string head = "BLIP sound effects\r\n\x1A";
-    const std::string dbo = read_file(std::string(BLIP_GAME_DIR) + "/bpsfx.dbo");
-    struct Case {
-        const char* what;
-        std::string name, content;
-        int status;
-        std::string clue;  // in the output; empty: the game plays on
-        bool shot_heard;
-    } cases[] = {
+    const std::string dbo = has_data() ? read_file(std::string(BLIP_GAME_DIR) + "/bpsfx.dbo") : std::string();
+    return {
         {"index cut inside a line", "bpsfx.dbk", head + "shot1,@110,0,3333,0,3333,i5\r\nflare,@112,6888", 140,
          "DB error\nclue:'flare'", false},
         {"index of binary bytes", "bpsfx.dbk", std::string("\x01\x02\xFE\xFF\x80zz\r\n", 9), 140,
@@ -115,23 +133,31 @@
         {"empty data file", "bpsfx.dbo", "", 124, "", false},
         {"data file cut after the first shot", "bpsfx.dbo", dbo.substr(0, 5000), 124, "", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        BlipSetup s;
-        s.script = SHOT;
-        s.files = {{c.name, c.content}};
-        BlipRun r = run_blip(s);
-        EXPECT_EQ(r.status, c.status);
-        if (!c.clue.empty()) {
-            EXPECT_NE(r.out.find(c.clue), std::string::npos) << r.out;
-            continue;
-        }
-        EXPECT_EQ(r.err, "power off\n");
-        Wav w = parse_wav(read_file(r.dir + "/out.wav"));
-        ASSERT_TRUE(w.ok);
-        if (c.shot_heard) EXPECT_GT(loud(w.samples), 1000u);
-        else EXPECT_EQ(loud(w.samples), 0u);
-    }
 }
 
+class BrokenDatabaseRun : public testing::TestWithParam<BrokenDatabase> {};
+
+TEST_P(BrokenDatabaseRun, EndsWithItsCodeAndClueOrLeavesEntriesOut) {
+    if (!has_data()) GTEST_SKIP() << "no sound-effect database in the game folder";
+    const BrokenDatabase& c = GetParam();
+    BlipSetup s;
+    s.script = SHOT;
+    s.files = {{c.name, c.content}};
+    BlipRun r = run_blip(s);
+    EXPECT_EQ(r.status, c.status);
+    if (!c.clue.empty()) {
+        EXPECT_NE(r.out.find(c.clue), std::string::npos) << r.out;
+        return;
+    }
+    EXPECT_EQ(r.err, "power off\n");
+    Wav w = parse_wav(read_file(r.dir + "/out.wav"));
+    ASSERT_TRUE(w.ok);
+    if (c.shot_heard) EXPECT_GT(loud(w.samples), 1000u);
+    else EXPECT_EQ(loud(w.samples), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SoundE2E, BrokenDatabaseRun, testing::ValuesIn(broken_databases()),
+    [](const testing::TestParamInfo<BrokenDatabase>& info) { return test_name(info.param.what); });
+
 }  // namespace
